Describing one event configuration takes too much repetition. Each of the eleven event descriptions is a positional list of sizes, offsets, absence markers and null hooks. Its routines are then named again in two constants, and its configuration name is typed a second time in the routine list. A swapped offset or a name that differs between the two places still compiles and converts the wrong bytes or the wrong member. An event's record type and name should each be stated once, and a schedule or linkage of an unexpected type should stop the build. Conversion results, names and their order must stay as they are.

An `EventSpec` is a flat aggregate of thirteen members, and each event fills it by position. For "Alarm" that means the name, `sizeof(QX_ALARMIN_CFG_EX)`, an item offset of 0, the row table, two `OFFSET` values, a `kNone`, the renames with their count, and four times `nullptr`. The record type is written three times in that one initializer, although the record size and both offsets follow from it.

The weak point is that the compiler checks almost none of this. `sections`, `handle` and `narrowHandle` are three adjacent `int32_t` members, so any permutation of them is accepted. An offset taken from a different record type is accepted as well, because once `offsetof` has been evaluated it is just a number. The choice between `handle` and `narrowHandle` is made by counting `kNone` entries by eye.

"IPConflict" shows what that can cost. Its record is 1544 bytes long, its linkage starts at offset 4, and its description today holds `kNone`, `kNone`, 4 for the three offsets. If the last two were exchanged, the linkage would be treated as a `QX_MSG_HANDLE_EX`, which is 956 bytes, while the linkage in this record is an `ALARM_MSG_HANDLE` of 340 bytes. Those 956 bytes still fit within the 1544, so probably no length check would object, and the conversion would simply use the wrong members.

The second repetition is at the other end. Each event has a `Packet_` and a `Parse_` constant, and both are used once, in `kEventRoutines`. That list then spells the configuration name again, next to the name the description already holds. The comment there has to warn that the description's own name must be the member's name in the text document. If the two texts differed, a request would be found under one name and the text form would use the other.

I want the record type to be the single source for everything that depends on it. A function template `eventOf` takes the item type as a template argument, and the name, rows and renames as ordinary arguments. It takes the size from `sizeof(Item)` and the rename count from the array's bound. It sets `sections` only when the type has an `stSect` member, which a `requires` expression can ask directly. The code already relies on designated initializers, so C++20 is available.

For the linkage, the template looks at the declared type of `stHandle`. A `QX_MSG_HANDLE_EX` sets `handle` and an `ALARM_MSG_HANDLE` sets `narrowHandle`. Any other type fails a `static_assert`. The schedule gets the same treatment against `Sections`. This matters because the offsets are presumably turned back into typed references where the conversion happens, and the place where the offset is taken is the last one where the type is still known.

I considered keeping plain initializers and only switching them to designated members with defaults. That would remove the null hooks and make a swap easier to spot, but the record type would still be repeated and nothing would tie an offset to its type. A macro taking the record name could shorten the text, but it could not choose between the two linkage widths. The template does both, and `OFFSET` then has no use left and can go.

Two groups do not fit the plain case. The three storage events share one record of 6408 bytes and differ in which `DISK_ALARM_ITEM_EX` they address. `diskEvent` starts from `eventOf<DISK_ALARM_ITEM_EX>` and then replaces the record size and the item offset. The header already names the items `QX_DISK_NOT_EXIST`, `QX_DISK_LOW_SPACE` and `QX_DISK_FAILURE`, so those names can replace the bare 0, 1 and 2.

Motion detection is the other one, since it is the event that fills the four hooks. Two of them work on the binary item and two on the text document, and today they are told apart by position, although the compiler does at least check their signatures. `regionToTable` and `regionToText` have the same signature, however, so exchanging them would compile. A small function that assigns each hook by member name makes the pairing readable and leaves every other event without any mention of hooks.

The routine list follows from this. `routineOf<eAlarm>()` returns a `Routine` with the description's name and the two instantiated functions, so the twenty-two constants disappear and the name exists once per event. "HealthMail" has no `EventSpec`, so it keeps its written row with its own pair of functions. The order of the rows stays the same, because it probably decides which name is reported at which position.

Initialization needs some care. `kEventRoutines` consists of constants today, and I do not want it to become something filled in at program start, where another file's initializer might read it too early. For that, `routineOf` must read `e.name` in a constant expression, which requires the descriptions to be `constexpr` rather than merely `const`. They can be, since they hold only literals, sizes, offsets and addresses of objects with static storage. The row tables may stay `const`, because only their addresses are taken.

Working through two events confirms that the values do not move. For "Alarm" the present initializer gives size 2136, item offset 0, schedule at 4, linkage at 1180 and no narrow linkage. `eventOf<QX_ALARMIN_CFG_EX>` finds `stSect` at 4 and a wide `stHandle` at 1180, with the other two values coming from the defaults. For "StorageLowSpace" both forms give a record size of 6408 and an item offset of 2136, with the schedule at 4 within the item.

The records without a schedule also come out right. `QX_NETBROKEN_ALARM_CFG_EX` has no `stSect`, so `sections` keeps its default `kNone`, which is what its description says explicitly today. The two conflict events lack a schedule too and have the 16-channel linkage, so they end with just `narrowHandle` set. Their existing size and offset assertions stay, since they guard the shared rows, which is a separate concern.

Since nothing observable should change, tests should pin the equivalence rather than new behaviour. Packing and parsing one record of each shape is the useful set: an alarm input, the middle storage item with its neighbours checked for unchanged bytes, a network abort, a conflict with its narrow linkage, and a motion grid in both binary and text form. A lookup of all twelve names would confirm that the list still holds the eleven events and "HealthMail". The type checks need no test at run time, because a wrong type does not build.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "netsdk/include/qxnetsdk_config_fix.h"
 #include "netsdk/requests/ConfigFixRoutines.h"
@@ -547,23 +548,48 @@
 struct EventSpec {
     const char* name;        // the configuration, and the text document's member
     uint32_t recordSize;     // bytes of the binary record
-    uint32_t itemOffset;     // where the converted item starts in it
+    uint32_t itemOffset = 0;  // where the converted item starts in it
     const Table* rows;       // the item's own members
-    int32_t sections;        // offset of the schedule in the item, or kNone
-    int32_t handle;          // offset of a QX_MSG_HANDLE_EX in the item, or kNone
-    int32_t narrowHandle;    // offset of an ALARM_MSG_HANDLE in the item, or kNone
+    int32_t sections = kNone;      // offset of the schedule in the item, or kNone
+    int32_t handle = kNone;        // offset of a QX_MSG_HANDLE_EX in the item, or kNone
+    int32_t narrowHandle = kNone;  // offset of an ALARM_MSG_HANDLE in the item, or kNone
     const Rename* renames;   // the member's own keys in the text document
     std::size_t renameCount;
     // The four hooks cover what rows and renames cannot express, and are null where nothing is
     // left over. The first two work on the binary item, the last two on the event's member of the
     // text document, and they run after the rows or renames.
-    void (*packExtra)(const uint8_t* item, Json::Value& table);
-    void (*parseExtra)(const Json::Value& table, uint8_t* item);
-    void (*textToTable)(const Json::Value& member, Json::Value& table);
-    void (*tableToText)(const Json::Value& table, Json::Value& member);
+    void (*packExtra)(const uint8_t* item, Json::Value& table) = nullptr;
+    void (*parseExtra)(const Json::Value& table, uint8_t* item) = nullptr;
+    void (*textToTable)(const Json::Value& member, Json::Value& table) = nullptr;
+    void (*tableToText)(const Json::Value& table, Json::Value& member) = nullptr;
 };
 
 using Sections = QX_TSECT[QX_N_WEEKS][QX_N_REC_TSECT];
+
+// Describes the event whose binary record is one Item. Size and offsets are read off the type: the
+// schedule is its member stSect, if it has one, and the linkage its member stHandle, whose type
+// decides between handle and narrowHandle. The offsets are turned back into references to these
+// types later, so a member of another type stops the build here.
+template <typename Item, std::size_t N>
+constexpr EventSpec eventOf(const char* name, const Table& rows, const Rename (&renames)[N])
+{
+    EventSpec e{.name = name, .recordSize = sizeof(Item), .rows = &rows, .renames = renames, .renameCount = N};
+    // The offsets are cast to a signed type, because they share their members with kNone, which
+    // is -1.
+    if constexpr (requires(const Item& item) { item.stSect; }) {
+        static_assert(std::is_same_v<decltype(std::declval<Item&>().stSect), Sections>,
+                      "stSect must be a schedule of 7 days");
+        e.sections = static_cast<int32_t>(offsetof(Item, stSect));
+    }
+    using Handle = decltype(std::declval<Item&>().stHandle);
+    if constexpr (std::is_same_v<Handle, QX_MSG_HANDLE_EX>) {
+        e.handle = static_cast<int32_t>(offsetof(Item, stHandle));
+    } else {
+        static_assert(std::is_same_v<Handle, ALARM_MSG_HANDLE>, "stHandle must be a linkage record");
+        e.narrowHandle = static_cast<int32_t>(offsetof(Item, stHandle));
+    }
+    return e;
+}
 
 // Builds the table from a text document or a binary record, by nMode; another mode is refused. In
 // text mode an "EventHandler" appears in the table when the document has one, while in binary mode
@@ -685,9 +711,14 @@
 {
     return parseEvent(e, info, in);
 }
-// Cast to a signed type so that real offsets and kNone, which is -1, fit the same EventSpec
-// members.
-#define OFFSET(T, member) static_cast<int32_t>(offsetof(T, member))
+// The event's row in the routine list. The name is taken from the spec, so a request is found by
+// the same text that names the member of the text document. The specs are constexpr so that the
+// list remains a compile-time constant.
+template <const EventSpec& e>
+constexpr Routine routineOf()
+{
+    return Routine{e.name, packEventOf<e>, parseEventOf<e>};
+}
 
 // --- alarm inputs
 
@@ -716,14 +747,10 @@
     {"Name", "Name", Carry::Copy},
 };
 
-const EventSpec eAlarm = {"Alarm", sizeof(QX_ALARMIN_CFG_EX), 0, &tAlarm, OFFSET(QX_ALARMIN_CFG_EX, stSect),
-                          OFFSET(QX_ALARMIN_CFG_EX, stHandle), kNone, kAlarmRenames, std::size(kAlarmRenames),
-                          nullptr, nullptr, nullptr, nullptr};
+constexpr EventSpec eAlarm = eventOf<QX_ALARMIN_CFG_EX>("Alarm", tAlarm, kAlarmRenames);
 // Differs from eAlarm in its name and in the rows for "Enable"; the record, the offsets and the
 // renames are the same.
-const EventSpec eNetAlarm = {"NetAlarm", sizeof(QX_ALARMIN_CFG_EX), 0, &tNetAlarm, OFFSET(QX_ALARMIN_CFG_EX, stSect),
-                             OFFSET(QX_ALARMIN_CFG_EX, stHandle), kNone, kAlarmRenames, std::size(kAlarmRenames),
-                             nullptr, nullptr, nullptr, nullptr};
+constexpr EventSpec eNetAlarm = eventOf<QX_ALARMIN_CFG_EX>("NetAlarm", tNetAlarm, kAlarmRenames);
 
 // --- storage and network faults
 
@@ -751,19 +778,18 @@
 // Three storage events live in one record as consecutive items: 0 not existing, 1 low space, 2
 // failure. The offset selects the item, so a parse of one event leaves the other two as they are,
 // though the buffer must hold the whole record.
-constexpr uint32_t diskItem(int i)
-{
-    return static_cast<uint32_t>(offsetof(QX_DISK_ALARM_CFG_EX, stDiskItem) + i * sizeof(DISK_ALARM_ITEM_EX));
-}
-const EventSpec eStorageNotExist = {"StorageNotExist", sizeof(QX_DISK_ALARM_CFG_EX), diskItem(0), &tDisk,
-                                    OFFSET(DISK_ALARM_ITEM_EX, stSect), OFFSET(DISK_ALARM_ITEM_EX, stHandle), kNone,
-                                    kSwitchRenames, std::size(kSwitchRenames), nullptr, nullptr, nullptr, nullptr};
-const EventSpec eStorageLowSpace = {"StorageLowSpace", sizeof(QX_DISK_ALARM_CFG_EX), diskItem(1), &tLowSpace,
-                                    OFFSET(DISK_ALARM_ITEM_EX, stSect), OFFSET(DISK_ALARM_ITEM_EX, stHandle), kNone,
-                                    kLowSpaceRenames, std::size(kLowSpaceRenames), nullptr, nullptr, nullptr, nullptr};
-const EventSpec eStorageFailure = {"StorageFailure", sizeof(QX_DISK_ALARM_CFG_EX), diskItem(2), &tDisk,
-                                   OFFSET(DISK_ALARM_ITEM_EX, stSect), OFFSET(DISK_ALARM_ITEM_EX, stHandle), kNone,
-                                   kSwitchRenames, std::size(kSwitchRenames), nullptr, nullptr, nullptr, nullptr};
+template <std::size_t N>
+constexpr EventSpec diskEvent(const char* name, int i, const Table& rows, const Rename (&renames)[N])
+{
+    // eventOf takes the item for the whole record; here it is one of three.
+    EventSpec e = eventOf<DISK_ALARM_ITEM_EX>(name, rows, renames);
+    e.recordSize = sizeof(QX_DISK_ALARM_CFG_EX);
+    e.itemOffset = static_cast<uint32_t>(offsetof(QX_DISK_ALARM_CFG_EX, stDiskItem) + i * sizeof(DISK_ALARM_ITEM_EX));
+    return e;
+}
+constexpr EventSpec eStorageNotExist = diskEvent("StorageNotExist", QX_DISK_NOT_EXIST, tDisk, kSwitchRenames);
+constexpr EventSpec eStorageLowSpace = diskEvent("StorageLowSpace", QX_DISK_LOW_SPACE, tLowSpace, kLowSpaceRenames);
+constexpr EventSpec eStorageFailure = diskEvent("StorageFailure", QX_DISK_FAILURE, tDisk, kSwitchRenames);
 
 const Row kNetAbortRows[] = {
     CFGFIX_ROW(QX_NETBROKEN_ALARM_CFG_EX, byEnable, "Enable", Bool, .flags = EqOne),
@@ -771,9 +797,7 @@
 const Table tNetAbort = table(kNetAbortRows, sizeof(QX_NETBROKEN_ALARM_CFG_EX));
 // There is no schedule in this record, so sections is kNone and a "TimeSection" in the table is
 // ignored in binary mode. The text form still carries it with the linkage.
-const EventSpec eNetAbort = {"NetAbort", sizeof(QX_NETBROKEN_ALARM_CFG_EX), 0, &tNetAbort, kNone,
-                             OFFSET(QX_NETBROKEN_ALARM_CFG_EX, stHandle), kNone, kSwitchRenames,
-                             std::size(kSwitchRenames), nullptr, nullptr, nullptr, nullptr};
+constexpr EventSpec eNetAbort = eventOf<QX_NETBROKEN_ALARM_CFG_EX>("NetAbort", tNetAbort, kSwitchRenames);
 
 const Row kCollisionRows[] = {
     CFGFIX_ROW(__ALARM_IP_COLLISION_CFG, byEnable, "Enable", Bool),
@@ -785,12 +809,8 @@
 static_assert(offsetof(__ALARM_IP_COLLISION_CFG, stHandle) == offsetof(__ALARM_MAC_COLLISION_CFG, stHandle));
 // The two conflict events are the ones with the 16-channel linkage: they set narrowHandle, go
 // through widen and narrow, and have no schedule.
-const EventSpec eIPConflict = {"IPConflict", sizeof(__ALARM_IP_COLLISION_CFG), 0, &tCollision, kNone, kNone,
-                               OFFSET(__ALARM_IP_COLLISION_CFG, stHandle), kSwitchRenames, std::size(kSwitchRenames),
-                               nullptr, nullptr, nullptr, nullptr};
-const EventSpec eMacConflict = {"MacConflict", sizeof(__ALARM_MAC_COLLISION_CFG), 0, &tCollision, kNone, kNone,
-                                OFFSET(__ALARM_MAC_COLLISION_CFG, stHandle), kSwitchRenames, std::size(kSwitchRenames),
-                                nullptr, nullptr, nullptr, nullptr};
+constexpr EventSpec eIPConflict = eventOf<__ALARM_IP_COLLISION_CFG>("IPConflict", tCollision, kSwitchRenames);
+constexpr EventSpec eMacConflict = eventOf<__ALARM_MAC_COLLISION_CFG>("MacConflict", tCollision, kSwitchRenames);
 
 // --- video detection
 
@@ -798,9 +818,7 @@
     CFGFIX_ROW(QX_VIDEO_LOST_CFG_EX, byAlarmEn, "Enable", Bool, .flags = EqOne),
 };
 const Table tLoss = table(kLossRows, sizeof(QX_VIDEO_LOST_CFG_EX));
-const EventSpec eLossDetect = {"LossDetect", sizeof(QX_VIDEO_LOST_CFG_EX), 0, &tLoss,
-                               OFFSET(QX_VIDEO_LOST_CFG_EX, stSect), OFFSET(QX_VIDEO_LOST_CFG_EX, stHandle), kNone,
-                               kSwitchRenames, std::size(kSwitchRenames), nullptr, nullptr, nullptr, nullptr};
+constexpr EventSpec eLossDetect = eventOf<QX_VIDEO_LOST_CFG_EX>("LossDetect", tLoss, kSwitchRenames);
 
 const Row kBlindRows[] = {
     CFGFIX_ROW(QX_BLIND_CFG_EX, byBlindEnable, "Enable", Bool, .flags = EqOne),
@@ -811,9 +829,7 @@
     {"En", "Enable", Carry::Flag, IfPresent},
     {"Level", "Level", Carry::Copy, IfPresent},
 };
-const EventSpec eBlindDetect = {"BlindDetect", sizeof(QX_BLIND_CFG_EX), 0, &tBlind, OFFSET(QX_BLIND_CFG_EX, stSect),
-                                OFFSET(QX_BLIND_CFG_EX, stHandle), kNone, kLevelRenames, std::size(kLevelRenames),
-                                nullptr, nullptr, nullptr, nullptr};
+constexpr EventSpec eBlindDetect = eventOf<QX_BLIND_CFG_EX>("BlindDetect", tBlind, kLevelRenames);
 
 // The motion grid: "Region" holds one number per row, bit j for column j.
 const Row kMotionRows[] = {
@@ -946,11 +962,16 @@
 
 // The one spec here that uses the hooks, because the grid has a different form on each side: bytes
 // in the record, a number per row in the table, characters in the text.
-const EventSpec eMotionDetect = {"MotionDetect", sizeof(QX_MOTION_DETECT_CFG_EX), 0, &tMotion,
-                                 OFFSET(QX_MOTION_DETECT_CFG_EX, stSect), OFFSET(QX_MOTION_DETECT_CFG_EX, stHandle),
-                                 kNone, kMotionRenames, std::size(kMotionRenames), packRegion, parseRegion,
-                                 regionToTable, regionToText};
-#undef OFFSET
+constexpr EventSpec motionEvent()
+{
+    EventSpec e = eventOf<QX_MOTION_DETECT_CFG_EX>("MotionDetect", tMotion, kMotionRenames);
+    e.packExtra = packRegion;
+    e.parseExtra = parseRegion;
+    e.textToTable = regionToTable;
+    e.tableToText = regionToText;
+    return e;
+}
+constexpr EventSpec eMotionDetect = motionEvent();
 
 // ---------------------------------------------------------------------------
 // "HealthMail" (text protocol only)
@@ -1000,45 +1021,21 @@
     return textWriteBack(info, doc);
 }
 
-// The routines of each event configuration, by its name.
-constexpr PacketFn Packet_Alarm = packEventOf<eAlarm>;
-constexpr ParseFn Parse_Alarm = parseEventOf<eAlarm>;
-constexpr PacketFn Packet_NetAlarm = packEventOf<eNetAlarm>;
-constexpr ParseFn Parse_NetAlarm = parseEventOf<eNetAlarm>;
-constexpr PacketFn Packet_StorageNotExist = packEventOf<eStorageNotExist>;
-constexpr ParseFn Parse_StorageNotExist = parseEventOf<eStorageNotExist>;
-constexpr PacketFn Packet_StorageLowSpace = packEventOf<eStorageLowSpace>;
-constexpr ParseFn Parse_StorageLowSpace = parseEventOf<eStorageLowSpace>;
-constexpr PacketFn Packet_StorageFailure = packEventOf<eStorageFailure>;
-constexpr ParseFn Parse_StorageFailure = parseEventOf<eStorageFailure>;
-constexpr PacketFn Packet_NetAbort = packEventOf<eNetAbort>;
-constexpr ParseFn Parse_NetAbort = parseEventOf<eNetAbort>;
-constexpr PacketFn Packet_IPConflict = packEventOf<eIPConflict>;
-constexpr ParseFn Parse_IPConflict = parseEventOf<eIPConflict>;
-constexpr PacketFn Packet_MacConflict = packEventOf<eMacConflict>;
-constexpr ParseFn Parse_MacConflict = parseEventOf<eMacConflict>;
-constexpr PacketFn Packet_LossDetect = packEventOf<eLossDetect>;
-constexpr ParseFn Parse_LossDetect = parseEventOf<eLossDetect>;
-constexpr PacketFn Packet_MotionDetect = packEventOf<eMotionDetect>;
-constexpr ParseFn Parse_MotionDetect = parseEventOf<eMotionDetect>;
-constexpr PacketFn Packet_BlindDetect = packEventOf<eBlindDetect>;
-constexpr ParseFn Parse_BlindDetect = parseEventOf<eBlindDetect>;
-
-// Connects a configuration name with its pair of routines. A new event needs its spec, the two
-// constants above and a row here; the spec's own name must be the member's name in the text
-// document.
+// Connects a configuration name with its pair of routines. A new event needs its spec and a row
+// here; the spec's name serves as the configuration name and as the member's name in the text
+// document. "HealthMail" has no spec and names its routines itself.
 const Routine kEventRoutines[] = {
-    {"Alarm", Packet_Alarm, Parse_Alarm},
-    {"NetAlarm", Packet_NetAlarm, Parse_NetAlarm},
-    {"StorageNotExist", Packet_StorageNotExist, Parse_StorageNotExist},
-    {"StorageLowSpace", Packet_StorageLowSpace, Parse_StorageLowSpace},
-    {"StorageFailure", Packet_StorageFailure, Parse_StorageFailure},
-    {"NetAbort", Packet_NetAbort, Parse_NetAbort},
-    {"IPConflict", Packet_IPConflict, Parse_IPConflict},
-    {"MacConflict", Packet_MacConflict, Parse_MacConflict},
-    {"LossDetect", Packet_LossDetect, Parse_LossDetect},
-    {"MotionDetect", Packet_MotionDetect, Parse_MotionDetect},
-    {"BlindDetect", Packet_BlindDetect, Parse_BlindDetect},
+    routineOf<eAlarm>(),
+    routineOf<eNetAlarm>(),
+    routineOf<eStorageNotExist>(),
+    routineOf<eStorageLowSpace>(),
+    routineOf<eStorageFailure>(),
+    routineOf<eNetAbort>(),
+    routineOf<eIPConflict>(),
+    routineOf<eMacConflict>(),
+    routineOf<eLossDetect>(),
+    routineOf<eMotionDetect>(),
+    routineOf<eBlindDetect>(),
     {"HealthMail", Packet_HealthMail, Parse_HealthMail},
 };
 
